An integer member that a client writes as 3.0 instead of 3 is treated as missing today, so a document version sent that way is lost. Whole numbers written in floating-point form should be read as integers, clamped to the int64 range. Fractions should still count as missing.

integer_member only returns a value when is_number_integer() is true, and its comment says outright that a floating-point number counts as missing. The JSON library stores 3.0 or 1e2 as a floating-point value, although JSON itself has a single number type and a client may write an integer either way. The server reads a text document's version with integer_member(...).value_or(0), so a version of 3.0 silently becomes 0. Positions probably go through the same function, in which case a line of 12.0 makes the whole position unusable.

I want to accept such values in integer_member itself, because every caller then gets the same reading and none has to know how the client formats numbers. Calling get<std::int64_t>() directly on a floating-point value would be shorter, but it truncates 2.5 to 2 and so invents a place or version that the client never sent. It is also undefined for a value outside the int64 range. I therefore compare the number with std::trunc first, which needs cmath, and check the range before converting.

The range check needs care, since the largest int64 has no exact double. The smallest one, -2^63, is exact, so I use it and its negation as the bounds. A number at or above 2^63 gives the int64 maximum, which matches how the unsigned branch already clamps, and a number at or below -2^63 gives the minimum. NaN differs from its own truncation and stays missing. The old comment about floating-point numbers becomes false, so it has to be corrected.

With version 3.0 the present lines give std::nullopt, and the new ones give 3. With 1e19 the result changes from std::nullopt to 9223372036854775807, the same result that 10000000000000000000 gets through the unsigned branch. A test should pin down both of these, along with -4.0 giving -4, 2.5 still giving std::nullopt, and -1e19 giving the int64 minimum. Plain integers keep their present branch and results.

@@ -7,6 +7,7 @@
 #include "lsp/protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace scenario::tool::lsp {
@@ -36,13 +37,27 @@
     if (value->is_number_integer()) {
         if (value->is_number_unsigned()) {
             const auto u = value->get<std::uint64_t>();
-            // An unsigned number above the largest int64 is clamped to that maximum; a
-            // floating-point number counts as missing.
+            // An unsigned number above the largest int64 is clamped to that maximum.
             return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                        ? std::numeric_limits<std::int64_t>::max()
                        : static_cast<std::int64_t>(u);
         }
         return value->get<std::int64_t>();
+    }
+    if (value->is_number_float()) {
+        // JSON has one number type, so a client may write 3 as 3.0: a whole number is read as an
+        // integer, clamped to the range of int64, and a fraction counts as missing.
+        const auto number = value->get<double>();
+        if (std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        // The smallest int64, -2^63, is exact as a double; the largest is not, so 2^63 bounds it.
+        constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        if (number >= -lowest) {
+            return std::numeric_limits<std::int64_t>::max();
+        }
+        return number <= lowest ? std::numeric_limits<std::int64_t>::min()
+                                : static_cast<std::int64_t>(number);
     }
     return std::nullopt;
 }
